When a batch release request contains consecutive entries that touch or overlap, the encrypted file wrapper trims each entry to whole cipher blocks separately. Up to two 16-byte blocks stay allocated at each such boundary, although the caller has given up the bytes on both sides, and a run of short touching entries may release nothing at all. Keeping those few bytes can also hold back the disk cluster around them. Consecutive entries that touch or overlap should be released as the one range they form, trimmed only at its outer ends. Entries with a gap between them, and single release requests, should behave as they do today.

`ReleaseRanges` walks the entries of a batch and calls `AlignToCipherBlocks` on each one by itself. Whatever survives goes into `kept`, and anything with a length of 0 or less is dropped. The loop never compares an entry with its neighbour, so two entries that describe one continuous stretch of released data are treated as if live data lay between them.

That matters because the alignment deliberately gives something up at both ends. The start is rounded up to a multiple of `kCipherBlockBytes`, the end is rounded down, and one further block is subtracted because CBC needs the last whole block's ciphertext to decrypt the block behind it. At the end of a released stretch this is right, since the block behind may hold live data. Between two touching entries the block behind is being released as well, so nothing needs the ciphertext that is kept there.

Take a batch with [0, 4096) and [4096, 8192) and a data start of 0. Today the first entry becomes offset 0, length 4080, and the second becomes offset 4096, length 4080, so the 16 bytes from 4080 to 4096 stay allocated. If the two are joined first, the range is [0, 8192) and the result is a single entry with offset 0 and length 8176. Sixteen bytes sound harmless, but file systems generally free space in whole clusters, so that one block probably keeps a full cluster in use.

It is worse when the boundary is not a multiple of 16. For [0, 100) and [100, 200), the first entry gives offset 0, length 80, and the second gives offset 112, length 64, so bytes 80 to 112 stay, which is two blocks. Joined, the range gives offset 0, length 176. Short entries lose everything: [0, 16), [16, 32) and [32, 48) each align to a length of 0, so nothing is kept today, whereas the joined range [0, 48) releases offset 0, length 32.

The joining has to happen before the alignment. Merging the entries of `kept` afterwards would not work, because by then the gap at the boundary has already been cut out and the aligned pieces no longer touch. Closing gaps of one or two blocks at that point would be guesswork, since such a gap may just as well be a live block that the caller left out on purpose. The caller's own offsets and lengths are the only reliable evidence that two entries meet.

I also leave `AlignToCipherBlocks` itself alone. Its rule is correct for a range that has something live behind it, and the single release path relies on the same rule. What is missing is a step that turns the batch into the ranges it really describes, so I put that into a small helper, `JoinBatchRanges`, which returns spans with a begin and an end. `ReleaseRanges` then aligns those spans instead of the raw entries.

Sorting the batch by offset would find every pair that meets, wherever the two stand. I decide against it because it would also change the order in which ranges reach the wrapped file, even for batches where nothing can be joined. `SparseMap` keeps its ranges in a map from begin to end, so its batches most likely arrive in ascending order anyway, and comparing each entry with the span just before it is enough for a sorted batch.

The comparison works in both directions: two spans meet when each begins no later than the other ends. Descending neighbours therefore join too, and so do overlapping or nested ones. A span that has grown may now reach the span before it, so the check repeats until it fails. For [200, 264), [0, 64), [64, 200), the third entry first joins the second to form [0, 200), which then meets [200, 264), and the final span is [0, 264). After alignment that is offset 0, length 240. Entries that meet but have an unrelated span between them are still treated separately, and the helper's comment says so.

Empty entries need a decision. An entry of length 0 never yields a positive length after alignment, so it contributes nothing today. If the helper stored it as a span, an empty entry at some distant offset could stand between two entries that touch and keep them apart. Skipping it gives the same forwarded ranges for batches where nothing meets, and lets the real neighbours join.

Joining cannot release bytes the caller did not name. Two spans are combined only when no byte lies between them, so the result covers exactly the bytes of its entries, and the usual alignment then trims the outer ends. The data start is still passed to `AlignToCipherBlocks` for each span, so the joined range goes through the same lower limit as before. The number of spans can only be equal to or lower than the number of entries, so a batch that respected the limit of 1024 entries still does.

The single request path in `ReleaseRange` keeps its behaviour. Two separate requests that touch could only be joined by remembering the previous one, and the wrapper would then have to delay a release or reopen one that it has already forwarded. I add a comment there, because the difference between the two paths would otherwise look like an oversight. The description at the top of the source also has to mention the joining.

A test should use a wrapped file that records the batch it receives. It should pin the examples above: 0/8176 for the two 4096-byte entries, 0/176 for the uneven boundary, and 0/32 for the three 16-byte entries that are dropped today. It should also check that entries with a gap come out unchanged and in their order, for example [0, 64) and [80, 160) giving 0/48 and 80/64, that an empty entry does not separate two neighbours, and that the caller's own array is untouched.

@@ -1,8 +1,10 @@
 /*
  * Sends a preload hint ahead of a read, and cuts storage release requests down to whole cipher
  * blocks at or behind a data start fixed when the wrapper is made. Both release paths use the same
- * alignment and forward a new request, leaving the caller's unchanged. An error in the wrapper's
- * slot stops reads and requests until it is taken.
+ * alignment and forward a new request, leaving the caller's unchanged. Consecutive entries of a
+ * batch that touch or overlap are joined before they are aligned, so blocks are given up only at
+ * the outer ends of what they cover together. An error in the wrapper's slot stops reads and
+ * requests until it is taken.
  */
 #include "plugin/archive/crypt/internal/ri_file_ioctl_wrapper.h"
 
@@ -22,6 +24,37 @@
 constexpr uint64_t kSiteConstant = 0x4E90B7C2153DA86F;
 constexpr int64_t kCipherBlockBytes = 16;
 
+// The bytes [begin, end) that one entry of a hole batch, or several joined ones, ask to release.
+struct ReleaseSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// True when no byte lies between the spans: they overlap, or one ends where the other begins.
+bool SpansMeet(const ReleaseSpan& a, const ReleaseSpan& b) {
+  return a.begin <= b.end && b.begin <= a.end;
+}
+
+// The spans of a batch in the order of its entries, with consecutive ones that meet made one. The
+// batch is not sorted, so entries that meet but have another span between them stay apart.
+std::vector<ReleaseSpan> JoinBatchRanges(const HoleRange* ranges, uint32_t count) {
+  std::vector<ReleaseSpan> spans;
+  spans.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An empty entry releases nothing and must not keep its neighbours apart.
+    if (ranges[i].length == 0) continue;
+    ReleaseSpan span{ranges[i].offset, ranges[i].offset + ranges[i].length};
+    // A span that has grown may now reach the one before it, so the check is repeated.
+    while (!spans.empty() && SpansMeet(spans.back(), span)) {
+      span.begin = std::min(span.begin, spans.back().begin);
+      span.end = std::max(span.end, spans.back().end);
+      spans.pop_back();
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 }  // namespace
 
 // A length of 0 or less means nothing to release, so it must be tested before the cast to
@@ -33,6 +66,7 @@
   const int64_t aligned_end =
       static_cast<int64_t>(offset + length) / kCipherBlockBytes * kCipherBlockBytes;
   // The last whole block is kept because CBC needs its ciphertext to decrypt the block behind it.
+  // That is wasted when the block behind is released too, so a batch is joined before it gets here.
   return {aligned_start, aligned_end - kCipherBlockBytes - aligned_start};
 }
 
@@ -89,6 +123,8 @@
 }
 
 void RiFileIOCTLWrapper::ReleaseRange(void* request) {
+  // Each single request stands alone: joining it with the one before would mean holding releases
+  // back. Callers with ranges that touch send them as a batch.
   auto* release = static_cast<DeallocateRequest*>(request);
   const CipherBlockRange range = AlignToCipherBlocks(release->offset, release->length, data_start_);
   if (range.length <= 0) return;
@@ -101,19 +137,22 @@
 
 void RiFileIOCTLWrapper::ReleaseRanges(void* request) {
   const auto* batch = static_cast<const HoleBatchRequest*>(request);
-  const uint32_t count = batch->count;
-  if (count == 0) return;
+  if (batch->count == 0) return;
+  // Joined first, on the caller's own offsets: once aligned, ranges that touched have a gap
+  // between them that looks like live data. A single block left in such a gap can hold back the
+  // whole disk cluster around it.
+  const std::vector<ReleaseSpan> spans = JoinBatchRanges(batch->ranges, batch->count);
   std::vector<HoleRange> kept;
-  kept.reserve(count);
-  const HoleRange* ranges = batch->ranges;
-  for (uint32_t i = 0; i < count; ++i) {
+  kept.reserve(spans.size());
+  for (const ReleaseSpan& span : spans) {
     const CipherBlockRange range =
-        AlignToCipherBlocks(ranges[i].offset, ranges[i].length, data_start_);
+        AlignToCipherBlocks(span.begin, span.end - span.begin, data_start_);
     if (range.length > 0) {
       kept.push_back({static_cast<uint64_t>(range.offset), static_cast<uint64_t>(range.length)});
     }
   }
   if (kept.empty()) return;
+  // Joining and dropping only lower the count, so a batch within the entry limit stays within it.
   // The request only points at the kept ranges, so the vector has to live until the forwarded call
   // returns.
   HoleBatchRequest aligned{kRequestHoleBatch, static_cast<uint32_t>(kept.size()), kept.data()};
